The README server test can follow only SQL statements that fit on one line and commands whose arguments contain no quotes. A statement that goes on over indented lines fails, a command continued with a backslash loses its second line, and a quoted argument is split at its spaces with the quotes left in. The README should be free to use these ordinary forms, with the test running what psql or the shell would run. A statement missing its semicolon, a command ending in a backslash with no next line, or an unclosed quote must fail clearly. Cover this with tests, including ones that need no server.

Follow treats every README line as complete in itself. A line that starts with "termix-cli " is a command, a line that starts with an upper-case letter is a statement, and any other line falls through both branches without a word. That works only while each step of the procedure fits on one line. The purpose of the test is to do what an administrator does with the text, and an administrator can paste a longer step into psql or a shell without trouble.

For SQL the limit is at least loud. Take the two lines "CREATE ROLE alice" and "    LOGIN;". The first starts with an upper-case letter and does not end in a semicolon, so the ASSERT_TRUE on the semicolon fails and Follow returns. Nothing is wrong with the statement itself, because psql reads on until it meets the semicolon. The README would have to be reformatted to suit its test.

For commands the limit is worse. Take "termix-cli archive log \" followed by an indented line with the --archive option. The words passed to the program today are archive, log and a lone backslash. The second line starts with a space, so neither branch takes it and the option vanishes. Whatever failure comes out of the program then points at the wrong cause.

Quoting is the third gap. The arguments come from an istringstream, so "archive place 1 'Полка 2'" becomes five words: archive, place, 1, 'Полка and 2', with the quote characters still attached. A shell passes four words, the last being Полка 2. A place name with a space in it is ordinary for this program, since the main test already places a run on one by building the argument list by hand.

I want two small functions ahead of the fixture instead of more state inside Follow. Joined turns the written lines into whole steps, and ShellWords turns one command into its arguments. Both depend only on their input, so they can be tested without PostgreSQL, which matters because the fixture skips when TERMIX_TEST_PG_URI is not set. IsCommand and IsStatement carry the two existing tests for the kind of line, so that Joined and Follow cannot disagree about it.

The joining rule for SQL needs care, because it must not weaken the semicolon check. If an unfinished statement simply took whatever came next, a forgotten semicolon would swallow the following statement, and the failure would become a syntax error from the server. So a statement takes only lines that start with a space. With "GRANT a TO b" followed by an unindented "GRANT c TO d;", the first stays alone and still fails the same assertion as today.

I considered collecting all SQL into one script and passing it to psql in one go, since psql finds statement ends by itself. That would lose the count of statements and the message that names the failing one. It would also break the tolerance for groups that already exist, which is decided per statement from its own error text. One psql call per statement has to remain.

For commands the shell's own rule is the right one. A backslash at the end of the line is removed and the next line is appended directly, with no separator added. The indentation of the next line then separates the words, just as it does in a shell. For statements I join with a newline instead of a space, because a "--" comment at the end of a first line must not swallow the second.

Running the command lines through a real shell would give quoting for free, and I decided against it. The program is started directly with a prepared environment, and a shell would bring in expansion and a quoting problem for the program's path. ShellWords therefore handles single and double quotes only, and every other character, a dollar sign or an inner backslash included, stays literal as it is now. An empty pair of quotes yields an empty argument, which is why the function tracks whether a word has begun instead of checking whether the word is empty.

Malformed input should stop at its cause. An open quote makes ShellWords return nullopt, and Follow turns that into a fatal failure that shows the line. A command that still ends in a backslash after joining has nothing to continue with, so Follow rejects it as well instead of passing the backslash on. This mirrors the existing semicolon assertion for SQL.

Names are replaced after joining, on the whole step. A newline or a quote is not a word character, so the \b boundaries around a name should hold on a joined or quoted step as they do on a single line. Both kinds of test look only at the start of the line, and joining never changes the start, so a step keeps its kind. The README lines in use today are complete and probably unquoted, otherwise they would hardly pass, so they should come through Joined and ShellWords with the same result.

The tests without a server should pin down the joining rule from both sides. Both continued forms are joined, while an unindented line after an unfinished statement, an indented line after a finished one and a line of neither kind stay as they are. For ShellWords they should cover plain runs of spaces, both quote characters, one kind of quote inside the other, a quote in the middle of a word, an empty argument and a quote left open.

Two checks should go through the server. In the first, Follow receives the two-line CREATE ROLE, and a query on pg_roles asks for the role with rolcanlogin set. PostgreSQL makes a role from CREATE ROLE without the login right unless LOGIN is given, so the row can appear only if the second line arrived. The role carries the test's own name for alice, which is among the names in m_roles, so the fixture's cleanup should cover it.

In the second, the main test reads the log again as bob, this time from a continued line with the address in double quotes. The same request with hand-built arguments already exits with 0 a few lines earlier, so it asks nothing new of the program and tests only the reading of the line. It has to come after the check that the README contains exactly one command, because it raises m_commands to 2, and I assert that value so a silently ignored line cannot pass.

@@ -3,8 +3,11 @@
 // on the test server, and what each role it makes can then do with the real program.
 #include "ArchiveTestSupport.h"
 
+#include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string_view>
 
 namespace {
 
@@ -12,9 +15,11 @@
 // TERMIX_TEST_PG_URI. Role, database and host names are first swapped for per-process ones, so the
 // shared server is not disturbed. Lines starting with "termix-cli " run through the program, and
 // lines starting with an upper-case letter run through psql as the superuser; the fixture counts
-// both. The test then checks what the alice and bob roles may each do. SetUp skips without a
-// server, and TearDown drops the database and roles it named.
+// both. A command or statement written over several lines is joined first and counts once. The main
+// test then checks what the alice and bob roles may each do. SetUp skips without a server, and
+// TearDown drops the database and roles it named.
 constexpr int kGuardSeconds = 120; // a hang becomes a failure; no test waits for it
+constexpr std::string_view kCommand = "termix-cli ";
 
 // The code lines of the README's section on a team's server, in order.
 std::vector<std::string> ServerProcedure() {
@@ -36,6 +41,36 @@
     return lines;
 }
 
+bool IsCommand(const std::string& line) {
+    return line.starts_with(kCommand);
+}
+
+bool IsStatement(const std::string& line) {
+    return !line.empty() && std::isupper(static_cast<unsigned char>(line[0])) != 0;
+}
+
+// The lines with each unfinished one made whole: a command ending in a backslash takes the next
+// line, a statement without its semicolon the indented lines after it. An unindented line is never
+// taken into a statement, so a forgotten semicolon still shows.
+std::vector<std::string> Joined(const std::vector<std::string>& lines) {
+    std::vector<std::string> whole;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        if (IsCommand(line)) {
+            while (line.ends_with('\\') && i + 1 < lines.size()) {
+                line.pop_back();
+                line += lines[++i];
+            }
+        } else if (IsStatement(line)) {
+            while (!line.ends_with(';') && i + 1 < lines.size() && lines[i + 1].starts_with(' ')) {
+                line += "\n" + lines[++i];
+            }
+        }
+        whole.push_back(line);
+    }
+    return whole;
+}
+
 std::string Replaced(std::string text, const std::vector<std::pair<std::string, std::string>>& by) {
     for (const auto& [from, to] : by) {
         // Each key is a regex, which is why the host is written with escaped dots. The word
@@ -44,6 +79,41 @@
         text = std::regex_replace(text, std::regex("\\b" + from + "\\b"), to);
     }
     return text;
+}
+
+// A command's arguments as a shell splits them, with single and double quotes; any other character
+// stands for itself. Nothing when a quote is left open.
+std::optional<std::vector<std::string>> ShellWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    char quote = '\0';   // the quote that is open
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (quote != '\0') {
+        return std::nullopt;
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
 }
 
 class ReadmeServerProcedure : public ::testing::Test {
@@ -103,21 +173,19 @@
                                  "XDG_DATA_HOME=" + (m_dir / "data").string(), "TERMIX_ARCHIVE="});
     }
 
-    // Each line as its kind of reader takes it: psql runs the SQL, the shell termix-cli.
+    // Each line, made whole, as its kind of reader takes it: psql runs the SQL, the shell
+    // termix-cli.
     void Follow(const std::vector<std::string>& lines) {
-        for (const std::string& written : lines) {
+        for (const std::string& written : Joined(lines)) {
             const std::string line = Replaced(written, m_names);
-            if (line.starts_with("termix-cli ")) {
-                std::vector<std::string> args;
-                // Arguments are split on whitespace with no quoting.
-                std::istringstream words(line.substr(std::string("termix-cli ").size()));
-                for (std::string word; words >> word;) {
-                    args.push_back(word);
-                }
-                const Ran ran = Cli(args);
+            if (IsCommand(line)) {
+                ASSERT_FALSE(line.ends_with('\\')) << "no line continues: " << written;
+                const auto words = ShellWords(line.substr(kCommand.size()));
+                ASSERT_TRUE(words.has_value()) << "a quote is left open: " << written;
+                const Ran ran = Cli(*words);
                 EXPECT_EQ(ran.exitCode, 0) << written << "\n" << ran.err;
                 ++m_commands;
-            } else if (!line.empty() && std::isupper(static_cast<unsigned char>(line[0])) != 0) {
+            } else if (IsStatement(line)) {
                 ASSERT_TRUE(line.ends_with(";")) << written;
                 const Ran ran = Psql(line);
                 // The groups are the server's: another test may have made them already.
@@ -140,6 +208,34 @@
     int m_statements = 0;
 };
 
+using Lines = std::vector<std::string>;
+
+TEST(ReadmeServerLines, AreJoinedOnlyWhereOneIsUnfinished) {
+    EXPECT_EQ(Joined({"CREATE ROLE a", "    LOGIN", "    INHERIT;", "GRANT a TO b;"}),
+              (Lines{"CREATE ROLE a\n    LOGIN\n    INHERIT;", "GRANT a TO b;"}));
+    EXPECT_EQ(Joined({"termix-cli archive log \\", "    --archive x", "GRANT a TO b;"}),
+              (Lines{"termix-cli archive log     --archive x", "GRANT a TO b;"}));
+    // A forgotten semicolon, a finished statement and a line of neither kind take nothing.
+    const Lines apart = {"GRANT a TO b", "GRANT c TO d;", "    indented", "other \\", "    more"};
+    EXPECT_EQ(Joined(apart), apart);
+}
+
+TEST(ReadmeServerLines, SplitIntoArgumentsAsAShellDoes) {
+    EXPECT_EQ(ShellWords("  archive   log "), (Lines{"archive", "log"}));
+    EXPECT_EQ(ShellWords("place 1 'Полка 2'"), (Lines{"place", "1", "Полка 2"}));
+    EXPECT_EQ(ShellWords("\"it's\" --name='a \"b\"' ''"), (Lines{"it's", "--name=a \"b\"", ""}));
+    EXPECT_FALSE(ShellWords("place 1 'Полка 2").has_value());
+}
+
+TEST_F(ReadmeServerProcedure, SendsAStatementOverTwoLinesWhole) {
+    Follow({"CREATE ROLE alice", "    LOGIN;"});
+    EXPECT_EQ(m_statements, 1);
+    // Without its second line the statement makes a role that may not log in.
+    const Ran made = Psql("SELECT rolname FROM pg_roles WHERE rolcanlogin AND rolname = '" +
+                          m_roles[0] + "'");
+    EXPECT_NE(made.out.find(m_roles[0]), std::string::npos) << made.out << made.err;
+}
+
 TEST_F(ReadmeServerProcedure, RunsAsWrittenAndGivesEachRoleItsShare) {
     Follow(ServerProcedure());
     // Exactly one termix-cli line is expected in the section.
@@ -156,6 +252,10 @@
     // Bob reads a log whose actor is alice's role name.
     EXPECT_NE(log.out.find(m_roles[0]), std::string::npos) << log.out;
     EXPECT_EQ(Cli({"archive", "verify", "--archive", m_bob}).exitCode, 0);
+    // The log once more, as a README could write it: over two lines and with quotes.
+    Follow({"termix-cli archive log \\",
+            "    --archive \"postgresql://bob@db.example.org/termix_archive\""});
+    EXPECT_EQ(m_commands, 2);
 
     WriteBytes(m_dir / "other.rec0", RunBytes("Камера 4", 2));
     const Ran refused =
